RoundPlainNumber turns down plain texts that round up through five kept nines, such as 0.999996 with five decimals or 9999.96 with two, although their rounded values, 1 and 10000, fit the fixed form. Its contract refuses a plain text only for a tie or for a rounded magnitude of 100000 or more, so these values miss the short way for no good reason. They should be accepted with the correct rounded value and the sign of the text. Texts like 99999.6, which round to 100000, must still be refused, with the caller's result untouched, and ties must stay refused too.

RoundPlainNumber rounds a plain text on its own digits. It drops the digits past the last kept one, adds one unit when the rest is above half, and then refuses if `units` has reached `FixedLimit`, which is 100000. The comment on that constant states the consequence openly: a carry of five kept nines goes the general way, and it gives both 99999.6 and 0.999996 with five decimals as examples.

Those two examples are not the same case. 99999.6 rounds to 100000, which needs the exponent form, so refusing it is right. 0.999996 rounds to 1, an ordinary fixed value. The declared contract refuses a plain text only for a tie or for a rounded magnitude of 100000 or more, so the second refusal is stricter than promised. The cause is that the check looks at `units` alone and ignores how many decimals those units stand for.

With five decimals, 0.999996 has the digits 999996, six decimals and exponent 0. `kept` is therefore 5, one digit is dropped, and the kept digits are 99999 with a rest above half. Today `units` becomes 100000 and the function returns false. In the new code the same carry gives 10000 units with 4 decimals, which is 1.0000. For 9999.96 with two decimals, the exponent is 4 and `kept` is 1, so the carry gives 10000 units with 0 decimals.

This works because a carry that reaches the limit always lands on it exactly. The kept digits number at most `Precision`, which is 5, so they are at most 99999 before the unit is added. The result is a one followed by five zeros, and its last zero can be given up together with one decimal without changing the value. I tie `FixedLimit` to `PowerOfTen(Precision)` with a static_assert, because this argument fails if the two ever drift apart.

Raising the limit instead is not an option, since `FixedValue` documents its units as below 100000 and the rendering code probably relies on that. Stripping every trailing zero would also be valid, but giving up one zero is enough to get back under the limit and needs no loop. I put the step in a small helper, `AddUnit`, that works on the units and the decimals as plain integers. An optional result would go against the header's remark that an optional return stalled each call.

When no decimal is left, `AddUnit` returns false. 99999.6 with one decimal has exponent 5 and `kept` 0, so the carry still ends in a refusal, and `rounded` is assigned only after that check, so it keeps its old contents. The tie check comes before the unit is added, so 0.999995 with five decimals is still refused. Rounding down never calls the helper, and it needs no limit check because the kept digits alone stay below 100000. A shorter run of nines, such as 9.96 with one decimal, gives 100 units with 1 decimal both before and after.

A caller will notice that the function now returns true for these carries, and that the result then has one decimal fewer than the rounding kept. That should be harmless for output: `AppendFixedForm` takes the wanted number of decimals separately and fills the places past the value's own decimals with zeros. FormatNumber uses the result only when the call succeeds, so its text should stay the same while these values take the short way. The comment beside `kept` also needs to say that it counts the decimals before any carry, and the one on `FixedLimit` must stop sending all such carries away.

A test should pin 0.999996 with five decimals, its negative counterpart with the sign preserved, and 9999.96 with two, where the last available decimal is given up. It should also check that 99999.6 and the tie 0.999995 are refused and leave the output as it was. Comparing the rendered text with that of the general way would cover the padding as well. Whether an existing test expects 0.999996 to be refused still has to be checked; such an expectation would contradict the declared contract.

@@ -15,9 +15,10 @@
 // digits and a decimal exponent from -14 to 5, so RoundShortNumber's reasoning holds; this is
 // the same rounding on the whole number of the text's digits.
 
-// Units of the fixed form stay below this; a carry of five kept nines that reaches it (99999.6,
-// 0.999996 with five decimals) goes the general way.
+// Units of the fixed form stay below this. At most five digits are kept, so rounding up reaches
+// it only from five nines and never passes it: the carry is then a one and five zeros.
 constexpr std::uint32_t FixedLimit = 100000;
+static_assert(FixedLimit == PowerOfTen(Precision));
 
 // The digits of a plain text as one whole number, and how many of them follow the mark.
 struct PlainDigitsRead {
@@ -59,6 +60,23 @@
     return guess + (value >= PowerOfTen(guess) ? 1 : 0);
 }
 
+// Rounds up: adds one unit of the last decimal to `units` (below FixedLimit), which count
+// 10^-decimals each. A carry that reaches the limit gives up its last zero together with one
+// decimal, which leaves the value the same (0.99999 and a unit: 1.0000). False, and both as
+// they were, when there is no decimal to give up: the magnitude is 100000 then, which takes the
+// exponent form.
+bool AddUnit(std::uint32_t &units, int &decimals) {
+    if (units + 1 < FixedLimit) {
+        ++units;
+        return true;
+    }
+    if (decimals == 0)
+        return false;
+    units = FixedLimit / 10;
+    --decimals;
+    return true;
+}
+
 } // namespace
 
 bool RoundPlainNumber(std::string_view text, int decimals, FixedValue &rounded) noexcept {
@@ -70,7 +88,7 @@
         return true;
     }
     const int exponent = DigitCount(read->value) - read->decimals;
-    const int kept = std::min(decimals, Precision - exponent); // decimals the rounding keeps
+    const int kept = std::min(decimals, Precision - exponent); // decimals kept before any carry
     if (kept < 0)
         return false;
     const int dropped = read->decimals - kept;
@@ -82,10 +100,11 @@
     const Rest rest = DropDigits(keptDigits, dropped);
     if (rest == Rest::Half)
         return false;
-    const auto units = static_cast<std::uint32_t>(keptDigits + (rest == Rest::AboveHalf ? 1 : 0));
-    if (units >= FixedLimit)
+    auto units = static_cast<std::uint32_t>(keptDigits);
+    int places = kept; // one fewer after a carry of five nines
+    if (rest == Rest::AboveHalf && !AddUnit(units, places))
         return false;
-    rounded = {units, kept, read->negative};
+    rounded = {units, places, read->negative};
     return true;
 }
 
